The read calls of the Ventrix driver (position, probe pin, limits, maximum speed, maximum accelerations, temperature compensation, accelerations) let the bridge write straight into the caller's variables. If a read breaks off partway, the caller can be left with a mixture of new and old values, such as a fresh X beside a stale Y and Z. When one of these reads returns `kCallFailed`, `kFailed`, `kCancelled` or `kNotConnected`, the caller's variables should hold what they held before the call. Returned statuses, the arguments the bridge receives and the results of successful reads should stay as they are.

The seven read calls share one shape today. `GetPosition`, for example, builds `Variant::Ref(x)`, `Variant::Ref(y)` and `Variant::Ref(z)` on the caller's own doubles and returns whatever `Method` returns. The comment above that line says so openly: the bridge writes X, Y and Z straight into the caller's doubles. `GetLimits` does the same for the six elements of the array, and `GetTempComp` does it for a single `int32_t`.

The cause of the problem is that writing an output and finishing the call are two separate events. A by-reference `Variant` takes effect the moment the member assigns to it, while the status arrives only at the end. If the bridge assigns X and then raises an error, `Method` reports `kCallFailed`, but X has already changed. The same can happen without an exception, because `Variant::Assign` converts each value separately and gives false for one that does not convert, so an earlier output can be in place when a later one is refused.

Take a caller that holds 10, 20 and 30 in x, y and z and calls `GetPosition`. Suppose the bridge writes 12.5 into X and then raises an error. With the present lines the caller gets -1 and is left holding 12.5, 20 and 30, a point at which the machine may never have been. With the new lines it still gets -1, but x, y and z are 10, 20 and 30 again, because 12.5 reached only a copy.

`GetLimits` shows it more sharply, because its order is the three plus limits followed by the three minus limits. Suppose the array holds 500, 600, 400, 0, 0, 0, and the bridge writes 450, 550 and 350 before it gives up and returns `kFailed`, which is 2. Today the array ends as 450, 550, 350, 0, 0, 0: new plus limits paired with old minus limits. Under the new lines the caller sees status 2 and the original six numbers.

A caller that checks the status before it uses the values is probably safe already. The danger lies in variables that outlive the call, such as a last known position or a set of limits kept for display. For those, checking the status is not enough, since the old value is gone by the time the caller learns of the failure. The driver is the one place where all of these reads pass, so I want the guarantee there instead of a temporary in each caller.

My approach is a small class template, `StagedOutputs`, in the unnamed namespace. It takes pointers to the caller's variables, keeps a copy of each value, hands out by-reference Variants on the copies through `Args`, and writes the copies back in `Deliver`. Each read then declares the object and returns `out.Deliver(Method(id, out.Args()))`. `Deliver` returns the status it was given, so nothing changes in what the functions return.

An alternative is to go on passing the caller's variables and restore saved values after a failure. That needs the same amount of storage, but the caller's variables would briefly hold unfinished data, and the safe outcome would depend on an undo step. Another is to pass references to whole Variants and convert them afterwards. I reject that one because the bridge would then see an argument of type `Any` where it now sees `Double` or `Long`, and a component may well look at the type. With staged copies of the same C++ type, `Variant::Ref` picks the same overload as before.

The next question is which statuses count as a failed read. `kCallFailed` clearly does, since the call did not go through. Among the bridge's own statuses, `kFailed`, `kCancelled` and `kNotConnected` all say that the read was not completed, so `HasOutputs` gives false for these four. I considered delivering on `kSuccess` alone, which is shorter. However, the named statuses are 0, 2, 5 and 6, and the bridge could return a number outside that set whose meaning I do not know. Such a status does not say that the read failed, so its outputs are still delivered, as they are today.

The initial value of the copies matters too. If they started at zero, a bridge that reports success but leaves one output unwritten would suddenly reset that variable to 0, whereas today it keeps its old value. Starting each copy from the caller's variable preserves this. The price is that the driver now reads the variables before the call, so callers should pass initialised ones. That they do is likely, but it still has to be checked.

Lifetime needs some care, because the Variants from `Args` refer to elements of `m_copies`. The constructor fills that vector completely, and it never grows afterwards, so the references stay valid as long as the object lives. In each read the object is a local that outlives the `Method` call. I delete the copy constructor and the copy assignment, since a copied object would have its own elements while arguments already handed out would still refer to the first one.

The template parameter is there for `GetTempComp`, whose output is an `int32_t`; the other six reads use `double`. One output is a degenerate case, because a single value cannot be half new. It can still be overwritten by a call that then fails, though, so `GetMaxVel` and `GetTempComp` get the same treatment, and the rule is the same for all seven reads.

Some things have to stay put. The function signatures do not change, so `CVentrixDriver` looks the same to the code that uses it. The order of the arguments is the order of the targets, and for `GetLimits` that is still array order, because the pointers are collected in a loop over `limits`. Two comments become false and need new wording: the sentence in the header comment about Variants bound to the caller's variables, and the one in `GetPosition`. The comment in `GetLimits` about filling the array in place goes as well.

The cost is a few small vectors per read. Each read already builds a vector of Variants and makes a call into another component, so I do not expect the extra allocations to matter. That also lets me use `std::vector` for the targets instead of a second template parameter for the count, and the braces at the call sites stay short.

A test should use a fake bridge object that writes some outputs and then ends in a chosen way. The central cases are an error raised after the first output of `GetPosition` and a `kFailed` after the third element of `GetLimits`, both with distinct starting values and a check that all of them survive. Next come `kCancelled` and `kNotConnected`, a success that delivers 12.5, 21 and 31 in the right order, and a success that leaves one output unwritten. It is also worth asserting that the fake still receives by-reference arguments of type `Double`, and `Long` for the compensation kind, since the bridge relies on that part of the call.

@@ -3,12 +3,18 @@
  * Variants and calls Method with the member's dispatch id. Volume compensation, the serial number
  * and the last error instead go through property gets and puts, which return only whether they
  * worked. Method returns the bridge's own int32 status, or kCallFailed with a text for CallError.
- * Output values come back through by-reference Variants bound to the caller's variables.
+ * Output values come back through by-reference Variants bound to staged copies. The copies reach the
+ * caller's variables when the read has ended well; after a failed read the caller's variables hold
+ * what they held before the call.
  */
 #include "cmm/ventrix/VentrixDriver.h"
 
 #include "cmm/ventrix/BridgeInterface.h"
 #include "framework/core/Format.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using fw::Variant;
 using namespace bridge;
@@ -56,6 +62,65 @@
     }
 }
 
+// Whether a read that ended with this status has outputs for the caller. A call that did not go
+// through has none, and neither has a read that the bridge itself reports as not completed:
+// whatever was written by then is unfinished.
+bool HasOutputs(int32_t status) {
+    switch (status) {
+    case CVentrixDriver::kCallFailed:
+    case kFailed:
+    case kCancelled:
+    case kNotConnected:
+        return false;
+    default:
+        // A status without a name in the bridge interface does not say that the read failed.
+        return true;
+    }
+}
+
+// The outputs of one read while the bridge fills them. The bridge writes into copies, and Deliver
+// passes the copies on to the caller's variables when the read has ended well. A read that breaks
+// off after its first outputs therefore leaves the caller with the values from before the call,
+// not with a mixture of old and new ones. T is a type that Variant::Ref can refer to.
+template <typename T>
+class StagedOutputs {
+public:
+    // targets are the caller's variables in the order of the member's arguments. Each copy starts
+    // with the value of its variable, so an output that the bridge leaves out keeps that value.
+    explicit StagedOutputs(std::vector<T*> targets) : m_targets(std::move(targets)) {
+        m_copies.reserve(m_targets.size());
+        for (const T* target : m_targets)
+            m_copies.push_back(*target);
+    }
+
+    // The arguments from Args refer to the copies in this very object.
+    StagedOutputs(const StagedOutputs&) = delete;
+    StagedOutputs& operator=(const StagedOutputs&) = delete;
+
+    // The by-reference arguments for Method, one for each copy, valid as long as this object.
+    std::vector<Variant> Args() {
+        std::vector<Variant> args;
+        args.reserve(m_copies.size());
+        for (T& copy : m_copies)
+            args.push_back(Variant::Ref(copy));
+        return args;
+    }
+
+    // Takes the status that Method returned, writes the caller's variables if the status has
+    // outputs, and gives the status back unchanged.
+    int32_t Deliver(int32_t status) const {
+        if (!HasOutputs(status))
+            return status;
+        for (std::size_t i = 0; i < m_targets.size(); ++i)
+            *m_targets[i] = m_copies[i];
+        return status;
+    }
+
+private:
+    const std::vector<T*> m_targets;
+    std::vector<T> m_copies;
+};
+
 } // namespace
 
 bool CVentrixDriver::CreateDispatch() {
@@ -99,8 +164,10 @@
 }
 
 int32_t CVentrixDriver::GetPosition(double& x, double& y, double& z) {
-    // Ref Variants let the bridge write X, Y and Z straight into the caller's doubles.
-    return Method(DISPID_GETPOSITION, {Variant::Ref(x), Variant::Ref(y), Variant::Ref(z)});
+    // The bridge writes X, Y and Z into the staged copies, so a position that was read only in
+    // part does not reach the caller's doubles.
+    StagedOutputs<double> out({&x, &y, &z});
+    return out.Deliver(Method(DISPID_GETPOSITION, out.Args()));
 }
 
 int32_t CVentrixDriver::MoveTo(double x, double y, double z) {
@@ -112,16 +179,18 @@
 }
 
 int32_t CVentrixDriver::GetProbePin(double& x, double& y, double& z) {
-    return Method(DISPID_GETPROBEPIN, {Variant::Ref(x), Variant::Ref(y), Variant::Ref(z)});
+    StagedOutputs<double> out({&x, &y, &z});
+    return out.Deliver(Method(DISPID_GETPROBEPIN, out.Args()));
 }
 
 int32_t CVentrixDriver::GetLimits(std::array<double, 6>& limits) {
-    std::vector<Variant> args;
-    // Each of the six array elements is bound by reference, so the bridge fills limits in place
-    // and in array order.
+    // The six elements are staged in array order. They reach limits together, so new plus limits
+    // are not paired with old minus limits when the read breaks off between them.
+    std::vector<double*> targets;
     for (double& v : limits)
-        args.push_back(Variant::Ref(v));
-    return Method(DISPID_GETLIMITS, std::move(args));
+        targets.push_back(&v);
+    StagedOutputs<double> out(std::move(targets));
+    return out.Deliver(Method(DISPID_GETLIMITS, out.Args()));
 }
 
 int32_t CVentrixDriver::SetLimits(const std::array<double, 6>& limits) {
@@ -134,7 +203,8 @@
 }
 
 int32_t CVentrixDriver::GetMaxVel(double& speed) {
-    return Method(DISPID_GETMAXVEL, {Variant::Ref(speed)});
+    StagedOutputs<double> out({&speed});
+    return out.Deliver(Method(DISPID_GETMAXVEL, out.Args()));
 }
 
 int32_t CVentrixDriver::SetupPerMaxAccel(double x, double y, double z) {
@@ -142,16 +212,19 @@
 }
 
 int32_t CVentrixDriver::GetMaxAccel(double& x, double& y, double& z) {
-    return Method(DISPID_GETMAXACCEL, {Variant::Ref(x), Variant::Ref(y), Variant::Ref(z)});
+    StagedOutputs<double> out({&x, &y, &z});
+    return out.Deliver(Method(DISPID_GETMAXACCEL, out.Args()));
 }
 
 int32_t CVentrixDriver::GetTempComp(int32_t& kind) {
-    // The compensation kind comes back as an int32 through a reference Variant.
-    return Method(DISPID_GETTEMPCOMP, {Variant::Ref(kind)});
+    // The compensation kind comes back as an int32 through a reference Variant to its staged copy.
+    StagedOutputs<int32_t> out({&kind});
+    return out.Deliver(Method(DISPID_GETTEMPCOMP, out.Args()));
 }
 
 int32_t CVentrixDriver::GetAccel(double& x, double& y, double& z) {
-    return Method(DISPID_GETACCEL, {Variant::Ref(x), Variant::Ref(y), Variant::Ref(z)});
+    StagedOutputs<double> out({&x, &y, &z});
+    return out.Deliver(Method(DISPID_GETACCEL, out.Args()));
 }
 
 bool CVentrixDriver::GetVolcomp(bool& on) {
